The shortcut reader tests do not cover desktop entries that ask for a terminal. No test looks at ShortcutReader::needsTerminal(), so the fallback used when no terminal emulator is installed could break unnoticed. Please cover that fallback: an entry with Terminal=true should give the plain program with its usual fields and report that it needs a terminal. Ordinary entries, rejected entries, and the existing .lnk, desktop and symbolic link rows should report that they do not. The answer should come from the reader's single reading of the file. Results must not depend on the terminals installed on the test machine.

The gap is in the shared field check. checkFields() creates a fresh ShortcutReader for each row and compares its getters, ending with iconIndex() and displayName(). ShortcutReader also has needsTerminal(), and nothing here calls it. The flag means that a terminal program was read as the plain program because no terminal emulator was found. If the flag were lost, every row would still pass.

The consequence matters to whoever starts the program. Without the flag, a caller cannot tell a console program that lacks its terminal from an ordinary graphical program, because the path and the arguments look the same. The flag is the only thing that separates the two cases, so it deserves the same checking as the texts.

DesktopEntry::parse documents two outcomes for Terminal=true. When a terminal emulator exists, it becomes the target, and its execute option, the program and the program's arguments become the arguments. When none exists, the plain program is the target and needsTerminal is set. A test that runs with the machine's own PATH would get the first outcome on a desktop and the second on a bare build machine, so the test has to control the environment.

I choose the second outcome because it can be stated exactly. The expected path is the program, the expected arguments are its own, and the flag is true. The first outcome depends on which emulators the parser knows and which option each one takes. The documented contract names neither, so expecting a particular command line would be a guess.

To hide the emulators, I make a folder named bin that contains only one program, tool, and use that folder as the whole PATH during the test. I also unset TERMINAL, since a user may name a preferred emulator there by absolute path. The parser probably finds emulators through PATH, as it does bare program names in Exec=, but that lookup is the one assumption worth confirming when the tests first run.

The program tool is a symbolic link to the sh that findExecutable() finds, rather than a small script written into the temporary directory. A temporary directory can be mounted so that files on it do not count as executable, and a script there would then be rejected. The link leads to a real executable elsewhere, and nothing in these tests starts it. The expected path comes from findExecutable() restricted to bin, so it has the form that Qt itself returns.

Changing PATH makes restoration important. localizedName() currently saves LANGUAGE, sets it, reads the name into a local variable, and restores LANGUAGE before QCOMPARE, because a failing QCOMPARE returns from the function. That works for one variable and one value. The new tests change two variables and compare many values, so copying every value out before the first comparison would be clumsy and easy to get wrong.

A small scope object, ScopedVariable, solves this. Its constructor remembers whether the variable was set and what it held, and its destructor puts that state back on every way out of the function. The distinction between unset and empty matters for TERMINAL, which is often not set at all: restoring it with qputenv() and an empty value would leave a variable that did not exist before. A null QByteArray therefore means unset.

localizedName() can use the same object, which leaves one way of handling the environment in these tests. For the language de_AT.UTF-8, the present code stores "Zitierte Shell" in displayName, restores LANGUAGE, and then compares. With the scope object, reader.displayName() is compared directly while LANGUAGE still holds de_AT.UTF-8, and the old value returns when the function ends. The expected name is the same, and a failure still leaves no foreign language behind.

For the flag itself, I give checkFields() a parameter that defaults to false. The existing callers then also check that their shortcuts do not claim to need a terminal, without a new value in each of their rows. A needsTerminal column in addFieldColumns() would force every present row to carry the same false. The terminal rows do have such a column, because there the value varies, and terminal() passes it on.

Take an entry with Exec=tool --verbose "two words" and Terminal=true. No row holds such an entry today, and even if one did, checkFields() would stop after the display name. With the new rows, the reader must give the path of bin/tool, the arguments --verbose "two words", the working directory /srv/shared work, the icon name utilities-terminal, the name Tool, and true for needsTerminal(). The same lines with Terminal=false, or with no Terminal key, must give the same fields and false.

A few neighbouring cases are cheap and useful. An absolute /bin/sh must be kept as written and still be flagged. An entry with %c and %f must expand the name and drop the file code in the fallback too. A symbolic link named .desktop must carry the flag of the entry it leads to. A hidden entry and one whose program is missing both read as empty fields, so they must report false despite Terminal=true, with only the base name of the file as display name.

needsTerminal() also has to obey the rule that the file is read once, on the first request. I want a test in which it is the first getter called, on a reader made before its file exists, so that a getter which forgets to trigger the reading returns false and fails. After the file is removed, the flag, the path, the arguments and the name must still be there. A second reader, whose first reading finds no file, must keep answering false after the file appears.

The entries belong in initTestCase() beside the other generated ones, because the test of the single reading needs one of them and can be run alone, without the data function of the other test. No production code has to change, since all these expectations follow from the documented behaviour of ShortcutReader and DesktopEntry. What the tests pin down is the fallback, the flag's value on other shortcuts, and the single reading behind it.

@@ -19,7 +19,9 @@
 // and generated desktop entries, which later data functions reach through temp(). Static fixtures
 // come from the test data folder through fixture(). The field tests share addFieldColumns and
 // checkFields: each data row names a shortcut and the six values a fresh reader must report for
-// it. Other tests check that reading is lazy and done once, that asking for the icon settles the
+// it, and needsTerminal() must be false unless the test passes true. The terminal tests hide every
+// terminal emulator, so that an entry with Terminal=true is read as its plain program.
+// Other tests check that reading is lazy and done once, that asking for the icon settles the
 // icon location, that broken input yields empty fields, and how isShortcut classifies paths.
 const QString Fixtures = QStringLiteral(PEXO_TEST_DATA_DIR "/shortcuts");
 
@@ -38,6 +40,34 @@
     // fixtures are flat squares, this one pixel tells which fixture icon was loaded.
     return image.pixelColor(image.width() / 2, image.height() / 2);
 }
+
+// Gives an environment variable another value until the end of the scope and then restores its old
+// state, even when a failing QCOMPARE leaves the test early. A null value unsets the variable.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        assign(!value.isNull(), value);
+    }
+    ~ScopedVariable() { assign(m_wasSet, m_previous); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    void assign(bool set, const QByteArray &value)
+    {
+        if (set)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
 
 } // namespace
 
@@ -59,6 +89,9 @@
 
     void localizedName_data();
     void localizedName();
+    void terminal_data();
+    void terminal();
+    void terminalIsReadOnce();
     void joinArguments_data();
     void joinArguments();
     void longTexts();
@@ -74,7 +107,8 @@
 
 private:
     void addFieldColumns();
-    void checkFields();
+    // needsTerminal is the answer expected from the reader's getter of that name.
+    void checkFields(bool needsTerminal = false);
     // Every path built here lies inside m_dir, so files made in initTestCase or in a data function
     // stay until the test object and its directory are destroyed.
     QString temp(const QString &name) const { return m_dir.filePath(name); }
@@ -132,6 +166,25 @@
     QVERIFY(writeBytes(temp("exec-blank.desktop"), entry("Name=Blank\nExec=   \n")));
     // Exec holds only a field code; once the code is removed, nothing is left to run.
     QVERIFY(writeBytes(temp("exec-code.desktop"), entry("Name=Code\nExec=%f\n")));
+    // bin holds one program, tool, and no terminal emulator; the terminal tests make it the whole
+    // PATH. tool links to sh, because a file written to a temporary directory may not count as
+    // executable there.
+    const QString sh = QStandardPaths::findExecutable("sh");
+    QVERIFY(!sh.isEmpty());
+    QVERIFY(QDir(m_dir.path()).mkdir("bin"));
+    QVERIFY(QFile::link(sh, temp("bin/tool")));
+    const QByteArray tool = "Name=Tool\nExec=tool --verbose \"two words\"\nPath=/srv/shared work\n"
+                            "Icon=utilities-terminal\n";
+    QVERIFY(writeBytes(temp("terminal-true.desktop"), entry(tool + "Terminal=true\n")));
+    QVERIFY(writeBytes(temp("terminal-false.desktop"), entry(tool + "Terminal=false\n")));
+    QVERIFY(writeBytes(temp("terminal-unset.desktop"), entry(tool)));
+    QVERIFY(writeBytes(temp("terminal-hidden.desktop"), entry(tool + "Terminal=true\nHidden=true\n")));
+    QVERIFY(writeBytes(temp("terminal-absolute.desktop"),
+                       entry("Name=Absolute\nExec=/bin/sh -c \"exit 0\"\nTerminal=true\n")));
+    QVERIFY(writeBytes(temp("terminal-codes.desktop"), entry("Name=Codes\nExec=tool %c %f\nTerminal=true\n")));
+    QVERIFY(writeBytes(temp("terminal-missing.desktop"),
+                       entry("Name=Missing\nExec=no-such-tool\nTerminal=true\n")));
+    QVERIFY(QFile::link(temp("terminal-true.desktop"), temp("terminal-link.desktop")));
     // The expected path for this link is the fixture's resolved target under the test data icons
     // folder. A relative .lnk path is therefore resolved from the real file's location, not from
     // the link's folder.
@@ -157,7 +210,7 @@
     QTest::addColumn<QString>("displayName");
 }
 
-void TestShortcutReader::checkFields()
+void TestShortcutReader::checkFields(bool needsTerminal)
 {
     QFETCH(QString, shortcut);
     QFETCH(QString, path);
@@ -175,6 +228,7 @@
     QCOMPARE(reader.iconLocation(), iconLocation);
     QCOMPARE(reader.iconIndex(), iconIndex);
     QCOMPARE(reader.displayName(), displayName);
+    QCOMPARE(reader.needsTerminal(), needsTerminal);
 }
 
 void TestShortcutReader::lnk_data()
@@ -342,16 +396,75 @@
 {
     QFETCH(QByteArray, language);
     QFETCH(QString, name);
-    const QByteArray previous = qgetenv("LANGUAGE");
-    qputenv("LANGUAGE", language);
+    // Stays in place while the name is asked for, because the reader reads its file only on first
+    // request.
+    const ScopedVariable languageVariable("LANGUAGE", language);
     ShortcutReader reader(fixture("quoted-arguments.desktop"));
-    // The name is read before LANGUAGE is restored, because the reader reads its file only on
-    // first request.
-    const QString displayName = reader.displayName();
-    // Restored before QCOMPARE, because a failing QCOMPARE returns from the function and would
-    // otherwise leave the changed language in place for later tests.
-    qputenv("LANGUAGE", previous);
-    QCOMPARE(displayName, name);
+    QCOMPARE(reader.displayName(), name);
+}
+
+void TestShortcutReader::terminal_data()
+{
+    addFieldColumns();
+    QTest::addColumn<bool>("needsTerminal");
+    const QString tool = QStandardPaths::findExecutable("tool", QStringList{temp("bin")});
+    QVERIFY(!tool.isEmpty());
+    const QString arguments = "--verbose \"two words\"";
+
+    // The three entries differ only in their Terminal key, and so only in the last value.
+    QTest::addRow("Terminal=true") << temp("terminal-true.desktop") << tool << arguments
+                                   << "/srv/shared work"
+                                   << "utilities-terminal" << 0 << "Tool" << true;
+    QTest::addRow("Terminal=false") << temp("terminal-false.desktop") << tool << arguments
+                                    << "/srv/shared work"
+                                    << "utilities-terminal" << 0 << "Tool" << false;
+    QTest::addRow("no Terminal key") << temp("terminal-unset.desktop") << tool << arguments
+                                     << "/srv/shared work"
+                                     << "utilities-terminal" << 0 << "Tool" << false;
+    QTest::addRow("symbolic link to a terminal entry")
+        << temp("terminal-link.desktop") << tool << arguments << "/srv/shared work"
+        << "utilities-terminal" << 0 << "Tool" << true;
+    QTest::addRow("absolute program") << temp("terminal-absolute.desktop") << "/bin/sh"
+                                      << "-c \"exit 0\"" << QString() << QString() << 0 << "Absolute" << true;
+    QTest::addRow("field codes") << temp("terminal-codes.desktop") << tool << "Codes" << QString()
+                                 << QString() << 0 << "Codes" << true;
+    // A rejected entry has no program, so there is nothing that could need a terminal.
+    QTest::addRow("hidden") << temp("terminal-hidden.desktop") << QString() << QString() << QString()
+                            << QString() << 0 << "terminal-hidden" << false;
+    QTest::addRow("program missing") << temp("terminal-missing.desktop") << QString() << QString()
+                                     << QString() << QString() << 0 << "terminal-missing" << false;
+}
+
+void TestShortcutReader::terminal()
+{
+    QFETCH(bool, needsTerminal);
+    // TERMINAL could name an emulator by its absolute path, past the restricted PATH.
+    const ScopedVariable searchPath("PATH", QFile::encodeName(temp("bin")));
+    const ScopedVariable preferredTerminal("TERMINAL", QByteArray());
+    checkFields(needsTerminal);
+}
+
+void TestShortcutReader::terminalIsReadOnce()
+{
+    const ScopedVariable searchPath("PATH", QFile::encodeName(temp("bin")));
+    const ScopedVariable preferredTerminal("TERMINAL", QByteArray());
+    const QString path = temp("terminal-once.desktop");
+    QFile::remove(path);
+    ShortcutReader reader(path);
+    QVERIFY(QFile::copy(temp("terminal-true.desktop"), path));
+    // Asked first, needsTerminal() has to start the reading itself.
+    QVERIFY(reader.needsTerminal());
+    QVERIFY(QFile::remove(path));
+    QVERIFY(reader.needsTerminal());
+    QCOMPARE(reader.path(), QStandardPaths::findExecutable("tool"));
+    QCOMPARE(reader.arguments(), "--verbose \"two words\"");
+    QCOMPARE(reader.displayName(), "Tool");
+
+    // A first reading that found no file is final as well.
+    ShortcutReader empty(path);
+    QVERIFY(!empty.needsTerminal());
+    QVERIFY(QFile::copy(temp("terminal-true.desktop"), path));
+    QVERIFY(!empty.needsTerminal());
 }
 
 void TestShortcutReader::joinArguments_data()
